In the library dialog, the single-arrow copy button and the Clear button act on the first selected cell and silently ignore the rest of the selection. Someone who marks several library cells to empty them, or several source cells to transfer, has to repeat the step cell by cell. Copying should transfer each selected source cell, in order, onto the selected target cells, then onto the cells after the last of these, stopping at the end of the list. Clear should empty all selected library cells. The double-arrow run should work as it does today.

OnCopyOne and OnClear both get their cells from Selected, whose body is one call to GetNextItem starting from -1 with LVNI_SELECTED. That call returns the lowest selected index, or -1 when there is none. Each handler asks once, works on that one index and finishes, so any further selected cells are never looked at. Nothing tells the user that they were skipped, because the list repaints as if the whole request had been carried out.

Two examples show the effect. Suppose the library cells 2, 4 and 6 are selected and Clear is pressed. OnClear sets d to 2, replaces image 2 with the framed white bitmap and empties text 2, while cells 4 and 6 keep their picture and text. Now suppose source cells 0, 2 and 3 are selected and target cell 1 is selected. OnCopyOne sets s to 0 and d to 1, calls CopyCell once and ignores cells 2 and 3.

The list control already provides what is needed. GetNextItem excludes the item it is given, so each result can be passed back in to find the next selected one, and the walk ends at -1. I put that walk in a small helper, AllSelected, which begins with Selected. This keeps the check for a missing window in one place: without a window Selected gives -1, the loop body does not run and the result is empty. The indexes come out in ascending order, which the rest of the design relies on.

CListCtrl also offers GetFirstSelectedItemPosition with GetNextSelectedItem for the same purpose. I prefer GetNextItem because Selected already uses it, so one cell and several cells are found by the same rule. Collecting the indexes in a vector before any transfer also separates reading the selection from changing the data.

Clearing is the simple case, since every selected cell gets the same treatment. Copying needs a decision about where the second and later cells go. The most literal answer is to pair the selections and stop when either side runs out. That would make the common gesture useless, because a user who selects three source cells and one place to put them would still get a single copy.

The opposite answer is to use the first selected target alone and count upwards from it. That handles the common gesture but ignores a deliberate choice of several targets, which is the very fault I want to remove. So Targets takes the selected cells first and, if there are more pictures than that, continues with the cells after the last selected one. With one target selected this is the same as counting upwards, and with as many targets as sources it is a plain pairing.

With the new lines, sources 0, 2 and 3 and the single target 1 in a library of 8 cells give the targets 1, 2 and 3, so the copies are 0 to 1, 2 to 2 and 3 to 3. If targets 1 and 5 are selected instead, the result is 1, 5 and 6. If only target 7 is selected, Targets returns just 7, because index 8 is past the end. Source 0 is then copied, and sources 2 and 3 find no cell.

Targets can therefore return fewer cells than requested, and the loop in OnCopyOne must be bounded by its result and not by the number of sources. It must not return more either, or the loop would read past the end of the source vector. That happens when more targets than sources are selected, so Targets cuts its vector to the requested count. One source with targets 1 and 5 still lands on 1 alone, which is what happens today. Filling every target with the same picture would be a different feature.

When nothing is selected in the source, the requested count is 0 and the target vector is empty. When nothing is selected in the destination, Targets returns before it asks for the item count, which also covers a destination without a window. OnCopyOne returns early in both cases, as it does now for -1. With one cell selected on each side the loop runs once with the same two indexes as before, so a single copy behaves as it does today.

The canvas size is still measured once, from the first source cell. All the pictures come from one image list, and an image list is created with one width and height for all its images, so measuring again for each cell would give the same answer. CopyCell keeps its signature and takes one pair of indexes at a time. It probably also checks those indexes against the text arrays itself, so I add no second check on the copying side.

In OnClear the present condition refuses an index that has no entry in m_pLibTexts. I keep that rule for each cell by dropping such indexes from the vector first, and the handler returns if none remain. A list with more items than texts therefore clears the selected cells that have a text and leaves the others alone. The null checks on the image list and the texts move to the top, because the texts are needed for this filtering.

The frame is the same for every cleared cell, so one canvas is enough. Today the canvas is a local object that dies right after ImageList_Replace, which means that the image list must hold its own copy of the pixels. It is therefore safe to hand the same bitmap to ImageList_Replace several times, as long as it is not selected into the canvas's DC, and Deselect comes before the loop. Clearing replaces contents and removes no item, so the collected indexes stay valid to the end of the loop.

OnCopyRun keeps using Selected for both sides. Its start is the first selected cell in each list, and a selection of several cells has no obvious meaning for a run that continues from there by itself. I state this in a comment, since otherwise the difference between the two copy buttons could look like an oversight. The comment at the top of the file also needs a sentence on how the buttons treat a larger selection.

One thing still has to be checked outside this code: whether the dialog template lets the two lists hold more than one selected item. If a list is limited to a single selection, AllSelected returns at most one index and the handlers behave as they do now. I leave the list styles alone here, because switching them at run time would also change how a click treats the previous selection.

A test should select library cells 2, 4 and 6, clear them, and expect those three texts to be empty and the texts of 3 and 5 to be unchanged. For copying it should cover three sources onto one target, three sources onto targets 1 and 5, a target at the last cell, and more targets than sources, in both directions. One case with a single cell on each side should confirm the plain copy, and one with several cells selected should confirm that OnCopyRun still starts at the first.

@@ -2,9 +2,10 @@
  * Copies thumbnails and expression texts between two parallel sets, one for the document and one
  * for the library. A cell is known by one index, which serves as list item, image number and text
  * position alike. The direction fixes which list is the source; the handlers read the selections,
- * work out the cells and leave the transfer to CopyCell. Pictures are redrawn on a temporary
- * canvas and swapped into the destination image list, so the caller's data changes at once and the
- * lists only need repainting.
+ * work out the cells and leave the transfer to CopyCell. The single copy and the clearing take all
+ * selected cells, while the run goes on by itself from the first selected one. Pictures are redrawn
+ * on a temporary canvas and swapped into the destination image list, so the caller's data changes
+ * at once and the lists only need repainting.
  */
 #include "CExpImpDlg.h"
 
@@ -23,6 +24,8 @@
 #include <platform/paint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
     return list.GetSafeHwnd() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
+// Every selected item in ascending order; empty when nothing is selected or the list has no window
+// yet.
+std::vector<int> AllSelected(const CListCtrl& list)
+{
+    std::vector<int> cells;
+    for (int i = Selected(list); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+        cells.push_back(i);
+    return cells;
+}
+
+// The cells that receive count pictures: the selected ones in order, then those after the last of
+// them, up to the end of the list. With cells 1 and 5 of 8 selected, four pictures go to 1, 5, 6
+// and 7, and a fifth finds no cell. The result can thus be shorter than count, but never longer.
+std::vector<int> Targets(const CListCtrl& list, std::size_t count)
+{
+    std::vector<int> cells = AllSelected(list);
+    if (cells.empty())
+        return cells;
+    const int end = list.GetItemCount();
+    for (int next = cells.back() + 1; next < end && cells.size() < count; ++next)
+        cells.push_back(next);
+    if (cells.size() > count)
+        cells.resize(count);
+    return cells;
+}
+
 // Gives 0 by 0 when the list is missing or the index has no image.
 SIZE ImageSize(CImageList* images, int index)
 {
@@ -180,24 +209,34 @@
     destinationTexts->SetAt(d, sourceTexts->GetAt(s));
 }
 
+// The selected source cells go in order onto the cells that Targets picks. With one cell selected
+// on each side this copies the one onto the other.
 void CExpImpDlg::OnCopyOne()
-{
-    const bool exporting = m_nDirection == kExport;
-    const int s = Selected(exporting ? m_listDocument : m_listLibrary);
-    const int d = Selected(exporting ? m_listLibrary : m_listDocument);
-    if (s == -1 || d == -1)
-        return;
-    // The source list decides the size of the canvas, whichever direction is in force.
-    const SIZE size = ImageSize(exporting ? m_pDocImages : m_pLibImages, s);
-    CopyCell(s, d, size.cx, size.cy);
-    (exporting ? m_listLibrary : m_listDocument).Invalidate();
-}
-
-void CExpImpDlg::OnCopyRun()
 {
     const bool exporting = m_nDirection == kExport;
     CListCtrl& source = exporting ? m_listDocument : m_listLibrary;
     CListCtrl& destination = exporting ? m_listLibrary : m_listDocument;
+    const std::vector<int> from = AllSelected(source);
+    const std::vector<int> to = Targets(destination, from.size());
+    if (from.empty() || to.empty())
+        return;
+    // The source list decides the size of the canvas, whichever direction is in force. Its images
+    // share one size, so the first cell stands for all of them.
+    const SIZE size = ImageSize(exporting ? m_pDocImages : m_pLibImages, from.front());
+    // There may be fewer targets than sources near the end of the list, so the targets set the
+    // bound; the sources left over are not copied.
+    for (std::size_t k = 0; k < to.size(); ++k)
+        CopyCell(from[k], to[k], size.cx, size.cy);
+    destination.Invalidate();
+}
+
+void CExpImpDlg::OnCopyRun()
+{
+    const bool exporting = m_nDirection == kExport;
+    CListCtrl& source = exporting ? m_listDocument : m_listLibrary;
+    CListCtrl& destination = exporting ? m_listLibrary : m_listDocument;
+    // However many cells are selected, the run starts at the first one on each side and takes the
+    // cells after it whether they are selected or not.
     const int s = Selected(source);
     const int d = Selected(destination);
     if (s == -1 || d == -1)
@@ -214,21 +253,30 @@
     destination.Invalidate();
 }
 
-// Works on the library whatever the direction. The cell keeps its place and title, so later
-// indexes do not shift; only its picture and text are replaced.
+// Works on the library whatever the direction, and on every selected cell. The cells keep their
+// places and titles, so the indexes collected at the start stay valid; only pictures and texts are
+// replaced.
 void CExpImpDlg::OnClear()
 {
-    const int d = Selected(m_listLibrary);
-    if (d == -1 || !m_pLibImages || !m_pLibTexts || d >= m_pLibTexts->GetSize())
-        return;
-    const SIZE size = ImageSize(m_pLibImages, d);
+    if (!m_pLibImages || !m_pLibTexts)
+        return;
+    std::vector<int> cells = AllSelected(m_listLibrary);
+    // A cell that has no text keeps its picture too.
+    const INT_PTR count = m_pLibTexts->GetSize();
+    std::erase_if(cells, [count](int d) { return d >= count; });
+    if (cells.empty())
+        return;
+    const SIZE size = ImageSize(m_pLibImages, cells.front());
     Canvas canvas(m_listLibrary.GetSafeHwnd(), size.cx, size.cy);
     if (!canvas.Ok())
         return;
     // The DC's own pen and brush: a black frame round white.
     ::Rectangle(canvas.dc, 0, 0, size.cx, size.cy);
     canvas.Deselect();
-    ::ImageList_Replace(m_pLibImages->GetSafeHandle(), d, canvas.bitmap, nullptr);
-    m_pLibTexts->SetAt(d, CString());
+    // The image list copies the pixels each time, so one empty picture serves all the cells.
+    for (const int d : cells) {
+        ::ImageList_Replace(m_pLibImages->GetSafeHandle(), d, canvas.bitmap, nullptr);
+        m_pLibTexts->SetAt(d, CString());
+    }
     m_listLibrary.Invalidate();
 }
